The Reflex tests that fake the three VK_NV_low_latency2 functions throw away the device and swapchain each call names. They also accept any outcome when the sleep's semaphore is signalled late. Calls to a stale swapchain, a wait on the wrong semaphore value or a start marker sent before the wait would go unnoticed.

Make these tests check the target and order of the calls. The late signal should give one definite result. Also cover several frames in a row, overlapping frames, and a second swapchain attached after a detach. The program's behaviour stays as it is.

The fakes record only part of what they receive. `nv_mode`, `nv_sleep` and `nv_marker` leave the swapchain parameter unnamed, and `nv_mode` and `nv_marker` leave the device unnamed too. `nv_wait` keeps the timeout but not the semaphore or the value in `wi`. A test can therefore say how often something was called, but not on what.

The records are also separate vectors: `modes`, `markers`, `sleeps` and `timeouts`. Each keeps its own order, but nothing relates one vector to another. A start marker sent before the wait would fill the same vectors with the same contents as one sent after it. That order matters, because the point of the sleep is that the frame starts when the wait ends.

The `LATE` signal is the weakest part. The fake starts a thread that sleeps 5 ms and then signals, and its comment says this happens once the game thread waits, or after its bound. Nothing ties the 5 ms to the wait, so the signal may come before the wait begins, during it, or on a loaded machine after it. The case therefore carries `reached` as -1, and the condition `reached >= 0` skips the comparison.

With the present lines, a `LATE` run for frame 3 asks for value 1, and the counter may read 0 or 1 afterwards. Both pass. With the new lines, the thread holds the signal until `in_wait` is true, so the wait returns `VK_SUCCESS`, the counter has reached 1, and the case expects exactly that. For `NEVER` the wait returns `VK_TIMEOUT` and the value stays below the one asked for, and the result of the wait is now checked directly.

Tying the signal to `in_wait` is not enough alone. The real wait is bounded at 50000000 ns, and a starved signalling thread could miss it, which would make a definite expectation flaky. So in the `LATE` case `nv_wait` still records the timeout the program asked for, but passes a longer bound of ten seconds to `vkWaitSemaphores`. The check on `timeouts` still sees 50 ms, and the other two cases use the program's own bound unchanged.

A thread that spins on `in_wait` could hang the fixture if the program never waited. `TearDown` joins the late threads, so it first sets a flag that also ends the spin. The thread then signals and exits before `vk_reflex_release` runs, so the signal never reaches a destroyed semaphore. A program that skips the wait then fails the call-order check instead of blocking the run.

For the targets I add one ordered list of calls beside the existing vectors. Each entry holds the kind of call, the device, the swapchain, the semaphore and a value. I considered replacing the old vectors with it, but the current checks read naturally against them, and rewriting those checks would risk weakening them. The unused `device` member of `FakeNv` goes, because each entry now carries the device it was given.

Some properties hold in every test of this fixture, so I check them once in `TearDown`. Each call must name the device of the live context. Mode, sleep and marker calls must name one of the two test swapchains, so a null swapchain fails. Each wait must use the semaphore and value of the latest sleep before it. Only one thread starts frames in any of these tests, so the latest sleep is the right one to compare with, even in the test where several threads call in.

The call list is written under the existing mutex, and `order` and `check_calls` take the same mutex. The result of a wait is stored after `vkWaitSemaphores` returns, under the lock again. The lock is not held during the wait itself, because a marker from another thread must still be able to get through.

The signal cases now expect the kinds mode, sleep, wait, marker in that order. They also compare the sleep's semaphore and value with what `vk_reflex_semaphore` reports. If the start marker came first, the third and fourth kinds would be swapped and the case would fail for all three signals.

One frame says nothing about the next, so a new test runs frames 5, 6 and 7. It expects each requested value to be higher than the one before, because a timeline semaphore can only move forward. I do not fix the step between values, since the driver does not need a particular step. Each frame polls input twice and must send one input marker, which shows that the limit applies per frame and not once for the whole attachment.

Frames also overlap in real use: the present side can still be finishing frame 5 while the game thread has started frame 6. A second new test interleaves these calls. The submit end and both present markers must stay with id 5, while the input sample belongs to frame 6. The existing single-frame sequence cannot show a mix-up between the two.

Attaching another swapchain is the case where a stale handle would do harm. The third new test attaches `kSc`, runs a frame, detaches, attaches `kSc2` and runs another. The calls up to the detach must name `kSc`. The later ones must be a mode, a sleep, a wait and six markers, naming `kSc2` except for the wait, which takes no swapchain. I keep the detach in between, because the header describes a null swapchain as the detach, and a direct replacement is a separate question.

The setting-change test gains the full order too: the new mode goes to the driver before that frame sleeps, and a frame switched to off produces only its mode call. I infer that the program applies the mode at the top of the frame start, since the off frame already must not sleep. All of this is confined to test code, and the existing assertions remain, except that the comparison on `reached` now runs in every signal case.

@@ -1,7 +1,8 @@
 // Reflex both ways: VK_NV_low_latency2 on a real device (the extension's three functions faked:
 // the sleep signals its semaphore at once, late or never) and through the fake vendor bridge; the
-// markers of a frame, the mode rule, the wait's bound, release against a waiting game thread, and
-// calls from three threads across attach, detach and release.
+// markers of a frame, the swapchain and semaphore each call names, the mode rule, the wait's bound,
+// release against a waiting game thread, and calls from three threads across attach, detach and
+// release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,18 @@
 namespace {
 
 enum Signal { AT_ONCE, LATE, NEVER };
+enum Call { CALL_MODE, CALL_SLEEP, CALL_WAIT, CALL_MARKER };
+
+// One call as the fake driver got it.
+struct NvCall {
+  Call what;
+  VkDevice device;
+  VkSwapchainKHR sc;  // null for the wait, which takes none
+  VkSemaphore sem;    // of the sleep and the wait, else null
+  u64 value;          // the semaphore's value or the marker's present id; 0 for the mode
+};
+// The real bound of a wait whose signal comes late: a slow machine must not run it out.
+constexpr u64 LATE_WAIT_NS = 10000000000ull;
 
 struct FakeNv {
   std::mutex m;
@@ -34,18 +47,22 @@
   std::vector<std::thread> late;
   std::atomic<bool> in_sleep{false};
   std::atomic<bool> in_wait{false};
-  std::vector<u64> timeouts;  // of the waits
-  VkDevice device = VK_NULL_HANDLE;
+  std::vector<u64> timeouts;  // of the waits, as asked for
+  std::vector<VkResult> wait_results;
+  std::vector<NvCall> calls;         // every call, in order
+  std::atomic<bool> closing{false};  // the test ends: late signals wait no longer
 };
 FakeNv *g_nv;
 
-VkResult VKAPI_CALL nv_mode(VkDevice, VkSwapchainKHR, const VkLatencySleepModeInfoNV *i) {
+VkResult VKAPI_CALL nv_mode(VkDevice dev, VkSwapchainKHR sc, const VkLatencySleepModeInfoNV *i) {
   std::lock_guard<std::mutex> l(g_nv->m);
+  g_nv->calls.push_back({CALL_MODE, dev, sc, VK_NULL_HANDLE, 0});
   g_nv->modes.emplace_back(i->lowLatencyMode, i->lowLatencyBoost);
   return VK_SUCCESS;
 }
-VkResult VKAPI_CALL nv_sleep(VkDevice dev, VkSwapchainKHR, const VkLatencySleepInfoNV *i) {
+VkResult VKAPI_CALL nv_sleep(VkDevice dev, VkSwapchainKHR sc, const VkLatencySleepInfoNV *i) {
   std::lock_guard<std::mutex> l(g_nv->m);
+  g_nv->calls.push_back({CALL_SLEEP, dev, sc, i->signalSemaphore, i->value});
   g_nv->sleeps.push_back(i->value);
   g_nv->in_sleep.store(true);
   if (g_nv->sleep_result != VK_SUCCESS) return g_nv->sleep_result;
@@ -55,26 +72,32 @@
   if (g_nv->signal == AT_ONCE) {
     vkSignalSemaphore(dev, &si);
   } else if (g_nv->signal == LATE) {
-    // Signalled from another thread once the game thread waits (or after its bound).
-    g_nv->late.emplace_back([dev, si] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Signalled from another thread once the game thread waits (or when the test ends).
+    g_nv->late.emplace_back([nv = g_nv, dev, si] {
+      while (!nv->in_wait.load() && !nv->closing.load()) std::this_thread::yield();
       vkSignalSemaphore(dev, &si);
     });
   }
   return VK_SUCCESS;
 }
-void VKAPI_CALL nv_marker(VkDevice, VkSwapchainKHR, const VkSetLatencyMarkerInfoNV *i) {
+void VKAPI_CALL nv_marker(VkDevice dev, VkSwapchainKHR sc, const VkSetLatencyMarkerInfoNV *i) {
   std::lock_guard<std::mutex> l(g_nv->m);
+  g_nv->calls.push_back({CALL_MARKER, dev, sc, VK_NULL_HANDLE, i->presentID});
   g_nv->markers.emplace_back(i->presentID, (u32)i->marker);
 }
 VkResult VKAPI_CALL nv_wait(VkDevice dev, const VkSemaphoreWaitInfo *wi, u64 timeout) {
+  u64 bound = timeout;
   {
     std::lock_guard<std::mutex> l(g_nv->m);
+    g_nv->calls.push_back({CALL_WAIT, dev, VK_NULL_HANDLE, wi->pSemaphores[0], wi->pValues[0]});
     g_nv->timeouts.push_back(timeout);
+    if (g_nv->signal == LATE) bound = LATE_WAIT_NS;
   }
   g_nv->in_wait.store(true);
-  const VkResult r = vkWaitSemaphores(dev, wi, timeout);
+  const VkResult r = vkWaitSemaphores(dev, wi, bound);
   g_nv->in_wait.store(false);
+  std::lock_guard<std::mutex> l(g_nv->m);
+  g_nv->wait_results.push_back(r);
   return r;
 }
 const ReflexDeviceFns kFns = {nv_mode, nv_sleep, nv_marker, nv_wait};
@@ -87,6 +110,7 @@
 const ReflexDeps kDeps = {bridge, fg_frames};
 
 const VkSwapchainKHR kSc = reinterpret_cast<VkSwapchainKHR>(0x5C);
+const VkSwapchainKHR kSc2 = reinterpret_cast<VkSwapchainKHR>(0x5D);
 
 class Reflex : public ::testing::Test {
  protected:
@@ -107,7 +131,9 @@
     vk_reflex_set_device_fns(&kFns);
   }
   void TearDown() override {
+    nv->closing.store(true);
     for (auto &t : nv->late) t.join();
+    check_calls();
     vk_reflex_release();
     vk_reflex_set_device_fns(nullptr);
     vk_reflex_set_deps(nullptr);
@@ -126,6 +152,33 @@
     for (auto &m : nv->markers)
       if (m.first == id) out.push_back(m.second);
     return out;
+  }
+  // The kinds of the calls in order, from the given one on.
+  std::vector<Call> order(size_t from = 0) {
+    std::lock_guard<std::mutex> l(nv->m);
+    std::vector<Call> out;
+    for (size_t i = from; i < nv->calls.size(); i++) out.push_back(nv->calls[i].what);
+    return out;
+  }
+  // Holds in every test: each call names the live device and, but for the wait, a swapchain that
+  // was attached; each wait is for the semaphore and the value of the last sleep before it.
+  void check_calls() {
+    std::lock_guard<std::mutex> l(nv->m);
+    const NvCall *last = nullptr;
+    for (auto &k : nv->calls) {
+      EXPECT_EQ(k.device, c->device);
+      if (k.what != CALL_WAIT) {
+        EXPECT_TRUE(k.sc == kSc || k.sc == kSc2) << "call kind " << (int)k.what;
+        if (k.what == CALL_SLEEP) last = &k;
+        continue;
+      }
+      if (!last) {
+        ADD_FAILURE() << "a wait without a sleep";
+        continue;
+      }
+      EXPECT_EQ(k.sem, last->sem);
+      EXPECT_EQ(k.value, last->value);
+    }
   }
   VkCtx *c = nullptr;
   int had_ll = 0;
@@ -157,6 +210,63 @@
   EXPECT_TRUE(markers_of(0).empty());
 }
 
+TEST_F(Reflex, EveryFrameAsksForAHigherValueAndSamplesInputOnce) {
+  vk_reflex_swapchain(kSc);
+  u64 before = 0;
+  for (u64 id = 5; id <= 7; id++) {
+    vk_reflex_frame_start(id);
+    vk_reflex_input();
+    vk_reflex_input();
+    vk_reflex_game_present(id);
+    u64 asked = 0, value = 0;
+    const VkSemaphore sem = vk_reflex_semaphore(&asked);
+    ASSERT_EQ(vkGetSemaphoreCounterValue(c->device, sem, &value), VK_SUCCESS);
+    EXPECT_GT(asked, before);
+    EXPECT_EQ(value, asked);
+    before = asked;
+    EXPECT_EQ(markers_of(id), (std::vector<u32>{RFX_SIM_START, RFX_INPUT_SAMPLE, RFX_SIM_END, RFX_SUBMIT_START}));
+  }
+  EXPECT_EQ(nv->sleeps.size(), 3u);
+  EXPECT_EQ(nv->wait_results, (std::vector<VkResult>(3, VK_SUCCESS)));
+}
+
+// The present side still works on one frame when the game thread has started the next.
+TEST_F(Reflex, OverlappingFramesKeepTheirMarkersApart) {
+  vk_reflex_swapchain(kSc);
+  vk_reflex_frame_start(5);
+  vk_reflex_game_present(5);
+  vk_reflex_frame_start(6);
+  vk_reflex_submitted(5);
+  vk_reflex_input();
+  vk_reflex_present(5, 0);
+  vk_reflex_game_present(6);
+  vk_reflex_present(5, 1);
+  EXPECT_EQ(markers_of(5), (std::vector<u32>{RFX_SIM_START, RFX_SIM_END, RFX_SUBMIT_START, RFX_SUBMIT_END,
+                                             RFX_PRESENT_START, RFX_PRESENT_END}));
+  EXPECT_EQ(markers_of(6), (std::vector<u32>{RFX_SIM_START, RFX_INPUT_SAMPLE, RFX_SIM_END, RFX_SUBMIT_START}));
+}
+
+TEST_F(Reflex, CallsGoToTheSwapchainAttachedLast) {
+  vk_reflex_swapchain(kSc);
+  vk_reflex_frame_start(5);
+  vk_reflex_game_present(5);
+  vk_reflex_swapchain(VK_NULL_HANDLE);
+  const size_t first = nv->calls.size();
+  vk_reflex_swapchain(kSc2);
+  vk_reflex_frame_start(6);
+  vk_reflex_game_present(6);
+  vk_reflex_submitted(6);
+  vk_reflex_present(6, 0);
+  vk_reflex_present(6, 1);
+  // The second swapchain gets the mode again, then the whole frame.
+  EXPECT_EQ(order(first), (std::vector<Call>{CALL_MODE, CALL_SLEEP, CALL_WAIT, CALL_MARKER, CALL_MARKER, CALL_MARKER,
+                                             CALL_MARKER, CALL_MARKER, CALL_MARKER}));
+  for (size_t i = 0; i < nv->calls.size(); i++) {
+    if (nv->calls[i].what == CALL_WAIT) continue;
+    EXPECT_EQ(nv->calls[i].sc, i < first ? kSc : kSc2) << i;
+  }
+}
+
 struct ModeCase {
   const char *setting;
   u32 fg;
@@ -183,7 +293,8 @@
 
 struct SignalCase {
   Signal signal;
-  int reached;  // the semaphore had reached the value asked for when the frame started; -1: either
+  VkResult waited;  // what the game thread's wait gave
+  bool reached;     // the semaphore had reached the value asked for when the frame started
 };
 class ReflexSignal : public Reflex, public ::testing::WithParamInterface<SignalCase> {};
 TEST_P(ReflexSignal, TheWaitEndsAndTheFrameStarts) {
@@ -198,10 +309,16 @@
   EXPECT_EQ(asked, 1u);
   // The game thread never waits longer than 50 ms; NEVER: the wait gave up at that bound.
   EXPECT_EQ(nv->timeouts, (std::vector<u64>{50000000ull}));
-  if (GetParam().reached >= 0) EXPECT_EQ(value >= asked, GetParam().reached == 1) << value;
+  EXPECT_EQ(nv->wait_results, (std::vector<VkResult>{GetParam().waited}));
+  EXPECT_EQ(value >= asked, GetParam().reached) << value;
+  // The frame starts after the wait, however that ended.
+  ASSERT_EQ(order(), (std::vector<Call>{CALL_MODE, CALL_SLEEP, CALL_WAIT, CALL_MARKER}));
+  EXPECT_EQ(nv->calls[1].sem, sem);
+  EXPECT_EQ(nv->calls[1].value, asked);
 }
 INSTANTIATE_TEST_SUITE_P(All, ReflexSignal,
-                         ::testing::Values(SignalCase{AT_ONCE, 1}, SignalCase{LATE, -1}, SignalCase{NEVER, 0}));
+                         ::testing::Values(SignalCase{AT_ONCE, VK_SUCCESS, true}, SignalCase{LATE, VK_SUCCESS, true},
+                                           SignalCase{NEVER, VK_TIMEOUT, false}));
 
 TEST_F(Reflex, FailedSleepSkipsTheStartMarker) {
   nv->sleep_result = VK_ERROR_OUT_OF_HOST_MEMORY;
@@ -264,6 +381,9 @@
   ASSERT_EQ(nv->modes.size(), 3u);
   EXPECT_EQ(nv->modes[1], std::make_pair(true, true));
   EXPECT_EQ(nv->modes[2], std::make_pair(false, false));
+  // The new mode is set before the frame sleeps; the frame that is off gets nothing else.
+  EXPECT_EQ(order(), (std::vector<Call>{CALL_MODE, CALL_SLEEP, CALL_WAIT, CALL_MARKER, CALL_MODE, CALL_SLEEP,
+                                        CALL_WAIT, CALL_MARKER, CALL_MODE}));
   EXPECT_EQ(nv->sleeps.size(), 2u);
 }
 
